The colour marker shows the primary and secondary colours only as small squares. Two nearby shades are hard to tell apart there, and a half-transparent colour looks the same as an opaque one. Resting the pointer on the squares should show a tooltip with both colours: hex RGB values, the opacity where a colour is partly transparent, and the word "transparent" where it is fully so. That text should be refreshed whenever the squares are redrawn. The swap button should also get a tooltip saying what it does. The squares themselves should look as they do now.

The marker's only output today is a picture. `Update` gives `MainArea` the pixmap from `MakeMainAreaPixmap` and does nothing else, and `Make` gives `Bswap` its picture without any text. A user who wants to know which red is selected has to judge it by eye from a small framed square, or open some other colour control. The marker already has access to the exact values, because `ColorSquare` reads the channels of the colour object directly.

Opacity is the stronger reason for the change. `ColorSquare` passes `c.alpha` to `MakeColorPixmap`, but that function draws an opaque swatch unless alpha is 0, in which case it draws a chess pattern. The square can therefore tell a fully transparent colour from any other, but it cannot show anything in between. Red at alpha 0.5 and red at alpha 1 produce the same square.

I could make the square itself show partial opacity, for instance by blending the colour over the chess pattern. That would change the look of a small control and the pixels that callers and tests may rely on, and it still would not give an exact value. A tooltip leaves the picture alone and answers both questions, so I prefer `SetTooltip`, which any gadget offers. I put one text on `MainArea` that names both colours, rather than switching the text as the pointer moves between squares. The squares overlap, both colours are useful together, and a single text needs no mouse-move handling.

The text belongs in `Update`, next to `SetPixmap`. The comment at the top of the file already requires owners to call `Update` before the squares appear and again when a colour changes elsewhere. The toolbar and the Colors window do call it, so the tooltip follows the same rule without any new duty for them. The colours are shared objects that can be edited in place, so a text set once in `Make` would soon be wrong. The swap probably redraws through `Update` as well, which is worth confirming because the tooltip depends on it. The top comment has to say that the tooltip, like the squares, is absent until `Update` runs.

The picture and the text must agree on what a missing colour means. `ColorSquare` currently treats a null reference as a colour with alpha 0, so I move that rule into `ShownColor` and let both `ColorSquare` and `ColorText` use it. `ColorSquare` still gets the same `TColor` as before, so its square does not change. A missing colour then reads "transparent" beside its chess pattern.

Take a primary of 255, 0, 0 at alpha 0.5 and a secondary of opaque white. Under the present lines `MainArea` gets its pixmap and no text, and the red square looks fully opaque. Under the new lines the pixmap is the same, and the tooltip reads "Primary: #FF0000, 50% opaque" on the first line and "Secondary: #FFFFFF" on the second. If the primary's alpha is 0 instead, the first line becomes "Primary: transparent". I leave out the hex value there because the square does not show the channels either.

Rounding needs some care at both ends of the range. An alpha of 0.003 rounds to 0 percent and 0.998 rounds to 100 percent, and both would contradict the fact that the colour is partly transparent. I limit the percentage to 1 through 99 in that branch, so these two read 1% and 99%. Opaque colours carry no percentage at all, which keeps the common case short. The hex digits come from `snprintf` with two-digit padding, so a channel value of 5 is written as 05.

For `Bswap` a fixed text set in `Make` is enough, because its meaning does not depend on the colours. An owner that sets its own tooltip on `Bswap` after `Make` still replaces this one. `MainArea` is different: each `Update` overwrites whatever text an owner put there. Whether any owner does so still has to be checked, and so does whether one sets a tooltip on the whole marker, since the texts on the inner panels would probably take precedence over it.

`TGadget` has a setter for the tooltip but declares no getter, so a test at this level cannot easily read the text back. What it can pin down is that the pixmap from `MakeMainAreaPixmap` stays the same for opaque, half-transparent and missing colours. The wording is best checked by hovering in the running program: once with an opaque pair, once with a half-transparent primary, and once more after a colour is edited elsewhere. The two-line layout deserves a look at the same time, because it relies on the toolkit honouring the newline in the text.

@@ -1,11 +1,17 @@
 /*
  * Shows the shared primary and secondary painting colours as two overlapping squares and turns
- * presses into a swap or a choice of colour. Make builds the panels but draws no squares, so
- * Update has to run before they appear and again when a colour changes elsewhere. OnEvent changes
- * the colours or ActivatedColor first and reports afterwards, so the owner reads the new state.
+ * presses into a swap or a choice of colour. A tooltip over the squares gives both colours as
+ * text, with the opacity the squares cannot show. Make builds the panels but draws no squares and
+ * leaves them without that tooltip, so Update has to run before either appears and again when a
+ * colour changes elsewhere. OnEvent changes the colours or ActivatedColor first and reports
+ * afterwards, so the owner reads the new state.
  */
 #include "widgets/color/selected_color_marker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "brushes/painting_colors.h"
@@ -31,6 +37,7 @@
   m->MainArea->SetLayout(EDGE_ALIGNED, EDGE_FREE, EDGE_ALIGNED, EDGE_ALIGNED);
   m->Bswap = CreatePanel(w - swapW, (h - swapH) / 2, swapW, swapH, m->Panel.get(), PANEL_ACTIVE);
   m->Bswap->SetPixmap(swapPixmap);
+  m->Bswap->SetTooltip("Swap the primary and secondary colours");
   m->ActivatedColor = PrimaryColor;
   m->RegisterHook();
   return m;
@@ -38,10 +45,39 @@
 
 namespace {
 
+// The colour a square and its text stand for: a missing one counts as fully
+// transparent.
+TColor ShownColor(const TColorRef& color) {
+  return color ? *color : TColor::Create(0, 0, 0, 0);
+}
+
+// A colour as text: "#FF8000", "#FF8000, 50% opaque" or "transparent".
+std::string ColorText(const TColorRef& color) {
+  const TColor c = ShownColor(color);
+  if (c.alpha <= 0) return "transparent";
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(c.R),
+                static_cast<unsigned>(c.G), static_cast<unsigned>(c.B));
+  std::string text = hex;
+  if (c.alpha < 1) {
+    // Kept within 1 to 99: rounding must not call a partly transparent
+    // colour 0% or 100% opaque.
+    const int32_t rounded = static_cast<int32_t>(std::lround(c.alpha * 100));
+    const int32_t percent = std::min(std::max(rounded, 1), 99);
+    text += ", " + std::to_string(percent) + "% opaque";
+  }
+  return text;
+}
+
+// Both painting colours, one per line.
+std::string MainAreaTooltip() {
+  return "Primary: " + ColorText(PrimaryColor) + "\nSecondary: " + ColorText(SecondaryColor);
+}
+
 // One colour square: the colour (or the chess pattern of a transparent
 // colour) inside a black frame with a white ring.
 TPixmapRef ColorSquare(const TColorRef& color, int32_t w, int32_t h) {
-  const TColor c = color ? *color : TColor::Create(0, 0, 0, 0);
+  const TColor c = ShownColor(color);
   TPixmapRef square = MakeColorPixmap(w, h, c.R, c.G, c.B, c.alpha, nullptr);
   DrawPixmapFrame(square, 2);
   return square;
@@ -64,6 +100,8 @@
 
 void TSelectedColorMarker::Update() {
   MainArea->SetPixmap(MakeMainAreaPixmap());
+  // Set together with the picture, so that both always tell the same colours.
+  MainArea->SetTooltip(MainAreaTooltip());
 }
 
 TEventRef TSelectedColorMarker::OnEvent(const TEventRef& event) {
